The explosion benchmarks keep their 2,000-shape game alive from first use until the process exits. The other benchmarks then build a second game beside it, although the headless game is meant to exist one at a time because it keeps statics. Figures can therefore depend on which benchmark happened to run first. Each explosion run should have a battlefield of its own that is gone before the next benchmark starts, with setup and first-use list growth kept out of the timing. If two of the bench's games are ever alive together, the run should stop with a clear message.

Both explosion benchmarks get their field from battlefield(), which holds a function-local static Battlefield. That object contains a Game, so the first explosion benchmark to run creates a complete headless game, and nothing releases it until static destruction at process exit. Every other benchmark that makes a Game after that point makes it next to the one still held by the static.

This breaks a rule the program already states: HeadlessGame is documented as one at a time, because the game keeps statics. Two instances therefore share whatever those statics hold. When the second game goes away, it probably also resets or clears state that the battlefield was built with. I do not know how much this moves any figure, but a benchmark should not rest on that. The large idle world also stays in memory while unrelated cases are measured.

Order makes it worse, because bench::initialize shuffles the benchmarks among one another. Suppose Explosion2000/baseline runs first and Missiles200/engine second. Today the first leaves one game alive, and the second raises the number to two. In the opposite order, the missile benchmark has the process to itself. With a field local to each explosion function, the number goes from one back to zero when the function returns, and the missile benchmark starts from zero in either order.

The simplest cure is to declare a Battlefield inside explosionEngine and explosionBaseline and drop battlefield() altogether. I considered keeping the shared field and releasing it explicitly before another benchmark starts, but then every other benchmark would have to know about the explosion case. Local lifetime needs no such coordination. It also means that the baseline no longer queries a field which earlier engine runs have damaged and pushed, so each run of either side starts from the same construction.

The price is that the field is built again whenever the benchmark library calls the function, including its calls to settle on an iteration count. That makes the whole program take longer in wall-clock time, but the construction happens before the loop over state, so it is not part of the measured time. I accept the slower run in exchange for isolated measurements.

A fresh field has a second consequence. With the static, anything the game grows on its first blasts would already be grown when a later run began; now each engine run starts cold. The baseline has a small version of this already: its shapes vector is empty on entry, so the first timed overlapSphere call has to grow it. I therefore visit every centre once before timing on both sides. For the baseline, the first timed query then finds a vector that already has room for the largest result among those centres. The found total is still accumulated only inside the timed loop, so shapes_hit keeps its meaning.

Removing the static fixes the present case, but nothing would stop another long-lived Game from bringing the problem back unnoticed. The Game constructor can detect it with a flag that is set on construction and cleared in the destructor. I test the flag before setting it: with no other game alive it is false and construction goes on, while with one alive it is true and engine::check fails with a message. The engine already relies on check not continuing past a failed condition, for instance before the cast in World::pool. The base class has been constructed by then, which is acceptable because the run is not meant to go on.

No benchmark name or registration has to change, so the ratio pairs still match. What should be confirmed is that a full shuffled run completes without tripping the check, and that running only the explosion pair with several repetitions does too, since that builds and destroys the field many times in a row. Holding two Game objects deliberately in a scratch benchmark should stop with the new message. The explosion ratio also deserves a fresh look against its target, because its setup conditions are now different.

@@ -8,6 +8,7 @@
 
 #include "app/game_app.h"
 #include "app/game_systems.h"
+#include "engine/core/check.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -56,15 +57,23 @@
     }
 };
 
-// The shipped game with the bench's own classes.
+// The shipped game with the bench's own classes. The game keeps statics that every instance shares, so
+// a benchmark makes its own and lets it go before the next one runs; a second alive at once is refused.
 class Game : public HeadlessGame {
 public:
     Game()
         : HeadlessGame([](ClassRegistry& registry) {
               registry.add<Hull>("Hull");
               registry.add<Driven>("Driven");
-          }) {}
+          }) {
+        engine::check(!s_alive, "two bench games are alive at once: they would share the game's statics");
+        s_alive = true;
+    }
+    ~Game() { s_alive = false; }
     PhysicsWorld& physics() { return systems().physics; }
+
+private:
+    inline static bool s_alive = false;
 };
 
 // --- an explosion among 2,000 shapes ------------------------------------------------------------
@@ -75,7 +84,8 @@
 
 // A field of boxes, one in four of each kind area damage tells apart: a bare static shape, a unit
 // with a DamageControl and a rigid body, a flying enemy with its DamageManager, and a ship's shape
-// named "Destroyer" below a ship that takes the damage and the push.
+// named "Destroyer" below a ship that takes the damage and the push. Built anew for each run and gone
+// with it: no other benchmark's game may live beside it, and no run finds the damage of an earlier one.
 struct Battlefield {
     Game game;
     Entity round;
@@ -141,14 +151,13 @@
     game::DamageShoot& shoot() { return *round.getComponent<game::DamageShoot>(); }
 };
 
-Battlefield& battlefield() {
-    static Battlefield field;
-    return field;
-}
-
 void explosionEngine(benchmark::State& state) {
-    Battlefield& f = battlefield();
+    Battlefield f;
     game::DamageShoot& shoot = f.shoot();
+    for (const Vec3& centre : f.centres) { // warm-up: every list a blast fills reaches the size it needs
+        f.round.transform().setPosition(centre);
+        shoot.ExplosionDamage();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         f.round.transform().setPosition(f.centres[i]);
@@ -159,9 +168,13 @@
 
 void explosionBaseline(benchmark::State& state) {
     // The query the explosion makes, and nothing done with what it finds.
-    Battlefield& f = battlefield();
+    Battlefield f;
     const float radius = f.shoot().ExplosionRadius;
     std::vector<Collider*> shapes;
+    for (const Vec3& centre : f.centres) { // warm-up, as on the engine side
+        f.round.transform().setPosition(centre);
+        f.game.physics().overlapSphere(centre, radius, kAllLayers, shapes);
+    }
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         f.round.transform().setPosition(f.centres[i]); // the same move the engine side makes
